When a league has a lane schedule file that cannot be used, for example a damaged one, the lane efficiency report is built as if the league had no schedule and says nothing about it. The secretary cannot tell that the lanes on the printout do not come from the schedule. The report should end with a remark that the schedule could not be used and why. The message that comes with the coming week of the score sheets should give the same reason. Leagues without a schedule file, or with a usable one, should get exactly what they get today.

`laneEfficiencyReport` reads the league's files through `readStandingSheetFiles` and receives the schedule as an optional. If the optional is empty, it passes `nullptr` to `PrintLaneEfficiency`, and the comment there says openly that the report is built without the schedule. That one null pointer covers two different situations: the league keeps no schedule, or it keeps one whose file is unusable. In the second case the secretary has something to repair, but the returned text never says so. `comingScoreSheetWeekOf` passes the same kind of null pointer to `comingScoreSheetWeek`, so the reason is lost there as well.

The reason is already available. `Schedule::read` returns a `message` that names the file and says what is wrong with it. `StandingSheetFiles` carries only the names and the optional schedule, so the message does not reach this code. I could carry it in that struct, but other sheets use the struct too, and two printouts do not justify widening it. Instead I ask for the message here, and only when the schedule is absent. The cost is a second read of one small file in the failure case, and a usable schedule is never read twice.

The distinction between a missing file and an unusable one needs care. `Schedule::read` would probably also return a message for a file that does not exist, and a league that never set up a schedule should not have a complaint on every report. The new helper therefore looks for "Lanes.Tvk" with `findInFolder`, which ignores case, and returns an empty reason when the file does not exist. The existence check uses the `std::error_code` overload, so a folder that cannot be examined gives no remark instead of an exception from a report.

For the lane efficiency report I put the remark below the finished text and leave `PrintLaneEfficiency` alone. That builder knows only whether it has a schedule, and its layout should not depend on file errors. The second helper returns the report untouched when the reason is empty. Otherwise it splits the report with `splitLines`, adds a blank line, a caption and the lines of the reason, and joins everything with `joinLines`. This keeps the CR LF line ends whether or not the report's last line was ended, and it also copes with a reason of several lines.

Take a report text of "A", CR LF, "B", CR LF, and a damaged schedule file whose reason is "X". At present the caller receives just those two lines. With the change it receives "A", "B", an empty line, "The lane schedule could not be used:" and "X", each ended with CR LF. If the file is absent, the reason is empty and the caller still receives the original two lines, byte for byte.

`ScoreSheetWeek` already has a `message` field that explains why the numbered order was kept, so the reason belongs there and not on the sheets that teams write on. I append it after whatever `comingScoreSheetWeek` has put there, on a new line, so the existing explanation survives. If that message is "M" and the reason is "X", the result changes from "M" to "M", a line feed, "X". If the message is empty, it becomes "X" without a leading line feed. The pairing, lanes and date are not touched. The score sheet window probably shows this message, but that has to be checked; a caller that passes the week straight on to the printout will not display it.

One limit I accept is width. The reason names a file, so its line may be longer than the usual 79 columns of a report. I do not wrap it, because breaking a path in the middle would make it harder to read and to copy.

A test should pin down three league folders: one with a usable schedule, one without the file, and one whose file is damaged, for instance by cutting off its heading record. The first two must give the same lane efficiency text and the same coming-week message as before. The third must end its report with the caption and the text that `Schedule::read` returns, and its coming-week message must end with that same text.

@@ -2,9 +2,12 @@
  * Entry points for the smaller printouts. Each one loads what its report needs from the league
  * folder (the name files with the league's nickname choice, or the lane schedule), passes it to
  * that report's builder and returns the text. The reports that page take their page break from the
- * league's editor path.
+ * league's editor path. A lane schedule file that is there but cannot be used is not passed over in
+ * silence: the lane efficiency report and the coming week of the score sheets say why.
  */
 #include "reports/OtherPrintouts.h"
+
+#include <system_error>
 
 #include "print/ReportText.h"
 #include "reports/LaneEfficiency.h"
@@ -12,8 +15,35 @@
 #include "reports/NewsPaper.h"
 #include "reports/StandingSheet.h"
 #include "reports/TeamStandings.h"
+#include "setup/Schedule.h"
+#include "store/LeagueFolder.h"
 
 namespace tolvane {
+
+namespace {
+
+// Why the league's lane schedule file could not be used. Empty when the schedule was read, and for
+// a league that keeps no schedule file.
+std::string unusableScheduleReason(const StandingSheetFiles& files, const fs::path& folder,
+                                   int numTeams) {
+    if (files.schedule) return {};
+    const fs::path file = findInFolder(folder, "Lanes.Tvk");
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return {};
+    return Schedule::read(file, numTeams).message;
+}
+
+// The report with the reason below it, after a blank line; the report unchanged without a reason.
+std::string withScheduleRemark(std::string report, const std::string& reason) {
+    if (reason.empty()) return report;
+    std::vector<std::string> lines = splitLines(report);
+    lines.emplace_back();
+    lines.emplace_back("The lane schedule could not be used:");
+    for (const std::string& line : splitLines(reason)) lines.push_back(line);
+    return joinLines(lines);
+}
+
+} // namespace
 
 std::string leaguePageBreak(const LeagueConstants& c) {
     return pageBreakLineFor(c.EditorPath());
@@ -30,9 +60,11 @@
 std::string laneEfficiencyReport(const fs::path& folder, const LeagueConstants& c,
                                  const WeekState& week, std::string_view versionStr) {
     // A schedule that could not be read is passed on as a null pointer, and the report is built
-    // without it.
+    // without it; when the league has a schedule file, the reason follows the report.
     const StandingSheetFiles files = readStandingSheetFiles(folder, c, week.NumTeams);
-    return PrintLaneEfficiency(week, c, files.schedule ? &*files.schedule : nullptr, versionStr);
+    return withScheduleRemark(
+        PrintLaneEfficiency(week, c, files.schedule ? &*files.schedule : nullptr, versionStr),
+        unusableScheduleReason(files, folder, week.NumTeams));
 }
 
 std::string teamCaptainsReport(const fs::path& folder, const LeagueConstants& c,
@@ -64,7 +96,15 @@
     // week.
     const std::vector<int> standing =
         BuildTeamStandings(league, league.constants, files.names).teams;
-    return comingScoreSheetWeek(league, files.schedule ? &*files.schedule : nullptr, standing);
+    ScoreSheetWeek coming =
+        comingScoreSheetWeek(league, files.schedule ? &*files.schedule : nullptr, standing);
+    // What is wrong with the schedule file goes on a line of its own after the week's message.
+    const std::string reason = unusableScheduleReason(files, league.folder, league.NumTeams);
+    if (!reason.empty()) {
+        if (!coming.message.empty()) coming.message += '\n';
+        coming.message += reason;
+    }
+    return coming;
 }
 
 std::optional<ScoreSheetPrintout> scoreSheetPrintout(const League& league,
